The stand-in for libc can only be built for x86-64, because its stand-in functions and the common code behind them are written in x86-64 assembly. On AArch64 the assembler rejects it, so the interposed calls cannot be checked there. Make the stand-in work on AArch64 Linux as well. It should note the same seven arguments in the same order, and answer with the ordered result and errno, exactly as on x86-64. Behaviour on x86-64 must not change. A build for any other architecture should stop with a message that names the supported ones.

Each stand-in is a label in top-level assembly followed by two instructions. The first, movl, loads the number of the call into %eax, and the second jumps to FakeEntry. FakeEntry pushes the six argument registers, passes their address and the address of the seventh argument to FakeAnswer, and returns what FakeAnswer returns. All of this is x86-64 code, with no condition around it. An AArch64 assembler knows neither these mnemonics nor these registers, so the file fails to assemble there.

The part that does the work is already portable. FakeAnswer is plain C: it takes a number, a pointer to the saved registers and a pointer to one more argument. __errno_location exists in the common Linux C libraries on both architectures. Therefore only two things need a second version: how a stand-in hands over its number, and how FakeEntry saves the arguments. I want the difference confined to those two places, so that the symbol directives and the recording are not duplicated.

One alternative is to write the stand-ins as C functions and let the compiler deal with the calling convention. That would need a C definition under each libc name, which can clash with the compiler's built-in declarations, and it would replace assembly that works on x86-64. Another alternative is a complete second copy of ENTRY_NUMBERED for AArch64. It would repeat the .globl, .type and .hidden directives, which GNU as accepts in this spelling on both architectures. A small macro, ENTRY_JUMP, that supplies only the two instructions is enough.

On AArch64 the number needs a register that carries no argument and that a callee may overwrite. I choose w16, the low half of x16. The procedure call standard reserves x16 as a scratch register that linker veneers may also use, so it matters that the branch does not go through a veneer. Both the stand-ins and FakeEntry are in .text of this one object, and a direct branch reaches 128 MB, so no veneer is needed. The immediate of a single mov is sufficient for any number below 65536.

The position of the seventh argument is the real difference between the two conventions. On x86-64 it is on the stack behind the return address, which is why FakeEntry computes 56(%rsp) after six pushes: 48 bytes of registers and 8 bytes of return address. On AArch64 the first eight integer arguments travel in registers, so the seventh arrives in x6. FakeEntry must store x6 itself and pass the address of that slot. The name pStack then describes only one of the two cases, so I rename the parameter to pSeventh and state its meaning in a comment.

The AArch64 frame needs the saved x29 and x30, six argument slots and the slot for x6. That is 16 + 48 + 8 = 72 bytes, which I round up to 80 because sp must stay 16-byte aligned. x30 has to be saved because bl overwrites the return address. The result of FakeAnswer is already in x0, and the closing ldp restores only x29 and x30, so the ordered result reaches the caller untouched.

Take a call with the number 3. On x86-64 the stand-in expands to movl $3, %eax and jmp FakeEntry, both today and afterwards. On AArch64 those same two instructions are what the assembler refuses today. Afterwards the stand-in there becomes mov w16, #3 and b FakeEntry, and FakeEntry moves w16 into w0, so FakeAnswer receives 3 as its first parameter.

Now take a call whose arguments are 1 to 7. On AArch64 the values 1 to 6 are stored at sp+16 to sp+56, and 7 is stored at sp+64. pArguments is sp+16 and pSeventh is sp+64, so m_seen holds 1 to 7 in order. On x86-64 the pushes and offsets are the same as before, and m_seen holds the same seven values. This matters because struct FakeCall is shared with the calling program and has exactly seven places in m_seen; its layout needs no change.

Variadic calls need no special treatment. On AArch64 Linux, variadic integer arguments use the same registers as named ones, and on x86-64 the vector count in %al is overwritten by the number already today. For any other architecture I prefer an #error over a list of assembler complaints. The conditional around ENTRY_JUMP is the right place for it, because it comes first; the conditional around FakeEntry can then do without an #else of its own.

A test on AArch64 should pin down a call with seven distinct arguments, since the seventh takes the new path, as well as an ordered result of -1 together with an ordered errno. The existing checks of the calling program probably cover both once they are built there. Whether the agent itself supports AArch64 still has to be checked separately; this file only stops being an obstacle. On x86-64 the same checks should pass unchanged, because the instruction sequence there is the same.

@@ -3,10 +3,22 @@
 // mounted, killed or moved.
 //
 // The object is linked against nothing and so has no symbol versions: it answers a look-up of any version.
+//
+// It is written for x86-64 and for AArch64. Only ENTRY_JUMP and FakeEntry differ between the two.
 #define _GNU_SOURCE
 #include "../programs/fake.h"
 
 extern int* __errno_location(void);
+
+// How a stand-in hands its number to FakeEntry: in a register that carries no argument and that a called
+// function may overwrite. All argument registers arrive at FakeEntry as the caller has left them.
+#if defined(__x86_64__)
+#define ENTRY_JUMP(number) "movl $" #number ", %eax\njmp FakeEntry\n"
+#elif defined(__aarch64__)
+#define ENTRY_JUMP(number) "mov w16, #" #number "\nb FakeEntry\n"
+#else
+#error "The stand-in for libc is written for x86-64 and AArch64 only"
+#endif
 
 #define CALL(class, name, shape) NUMBER_##name,
 enum
@@ -50,8 +62,10 @@
     return 0;
 }
 
+// pArguments: the first six arguments, in order. pSeventh: where FakeEntry has found or laid down the
+// seventh; x86-64 passes it on the stack, AArch64 in a register.
 __attribute__((used, visibility("hidden"))) long FakeAnswer(unsigned number, const long* pArguments,
-                                                            const long* pStack)
+                                                            const long* pSeventh)
 {
     g_fakeCall.m_pName = g_fakes[number].m_pName;
     ++g_fakeCall.m_count;
@@ -59,7 +73,7 @@
     {
         g_fakeCall.m_seen[i] = pArguments[i];
     }
-    g_fakeCall.m_seen[FAKE_REGISTERS] = *pStack;
+    g_fakeCall.m_seen[FAKE_REGISTERS] = *pSeventh;
     if (g_fakeCall.m_errno)
     {
         *__errno_location() = g_fakeCall.m_errno;
@@ -70,13 +84,13 @@
 #define ENTRY_NUMBERED(name, number)                                                                           \
     __asm__(".text\n.globl " #name "\n.type " #name ",@function\n"                                             \
             ".hidden Fake_" #name "\n.globl Fake_" #name "\n" #name ":\nFake_" #name ":\n"                     \
-            "movl $" #number ", %eax\n"                                                                        \
-            "jmp FakeEntry\n");
+            ENTRY_JUMP(number));
 #define ENTRY(name, number) ENTRY_NUMBERED(name, number)
 #define CALL(class, name, shape) ENTRY(name, __COUNTER__)
 #include "../programs/calls.def"
 #undef CALL
 
+#if defined(__x86_64__)
 // The six registers are laid down as an array; a seventh argument stands behind the return address.
 __asm__(".text\n"
         "FakeEntry:\n"
@@ -88,3 +102,22 @@
         "call FakeAnswer\n"
         "add $56, %rsp\n"
         "ret\n");
+#elif defined(__aarch64__)
+// The first six registers are laid down as an array, above the saved frame pointer and return address. The
+// seventh argument comes in a register too and gets a place of its own. The frame is 80 bytes instead of
+// the 72 in use, since sp has to stay a multiple of 16.
+__asm__(".text\n"
+        "FakeEntry:\n"
+        "stp x29, x30, [sp, #-80]!\n"
+        "mov x29, sp\n"
+        "stp x0, x1, [sp, #16]\n"
+        "stp x2, x3, [sp, #32]\n"
+        "stp x4, x5, [sp, #48]\n"
+        "str x6, [sp, #64]\n"
+        "mov w0, w16\n"
+        "add x1, sp, #16\n"
+        "add x2, sp, #64\n"
+        "bl FakeAnswer\n"
+        "ldp x29, x30, [sp], #80\n"
+        "ret\n");
+#endif
